The map scene teardown test only covers a map that gives way to an empty scene, so no other game is alive when the old one is deleted. It should also cover a map that is replaced by the map of a second game, both when the old map layer is held on and when it is not. The old layer must still let go of its own game, and the second game must become the current one, keep its map and run on normally. The null checks on a held layer should also be shown to mean something: the layer must have had its map and scene beforehand.

The test drives a small table of cases. Each case shows a map scene, optionally lets it run for 30 frames, optionally retains its TileMapLayer, and then replaces the scene and runs one more frame. In all three present cases the replacement is CCScene::node(), so once that frame is over no game is left and GameInstance::getCurrent() is expected to be null.

That leaves out the situation where a lingering layer could do the most harm. GameInstance is documented to allow several live games, and the newest other live game becomes current when one is deleted. A layer that outlives its own game and looks up the current game finds null in the present cases. With a second game alive it would find that game instead and could unregister from it or change it. A wrong lookup of that kind, if guarded against null, passes all three cases today.

A second, smaller weakness is in the checks on the held layer. They expect getTileMap() and getScene() to be null after the teardown, but nothing shows that the two were set before it. If the layer had no map from the start, those two checks would pass without testing anything. Comparing them with the game's map and the scene right after the layer is fetched turns the later checks into evidence of a change.

I extend the table with one more flag, mapFollows, and do not write a separate test. The set-up, the frame order and the held-layer checks are exactly what the new situation needs as well, so a second test would have to copy them. The three present cases get false for the flag and keep their behaviour. Three new ones mirror them with true: first update without a hold, first update with a hold, and a running map with a hold.

The second game has to be made late, after the optional 30 frames and just before the scene is replaced. The new scene is autoreleased and only the director is meant to own it, so there must be no frame between MapScene::create and replaceScene. I also do not load the tile sheets and tile sets again for it. The second game has the same theme, and the first map is still on screen using the loaded sets. Loading them again probably rebuilds the shared builder, which would disturb the map under test for a reason that has nothing to do with teardown.

The check on the current game then becomes a comparison with next, which is null unless a map follows. For "the same, the layer held on" the expected value is still null, as now. For "another map follows, the layer held on" the old form, which always expects null, would fail, because the second game is alive and current; the new form expects exactly that game. The checks on the held layer apply unchanged in both situations, including the single flock in the cases where the first update falls into the last frame.

The release of a held layer also gains meaning from its position. It happens while the second game is already current, so the layer's destructor runs with a foreign game within reach. In the case without a hold, the frame's pool drops the layer under the same condition. I therefore leave the release where it is and look at the second game afterwards.

Those later checks should pin down that the second map is unharmed and still works. The test confirms that it is the running scene, runs 30 frames, and then compares its layer's map and scene with the second game's own. It also expects super tiles to be present and the second game to be still current. Running the frames first matters, since damage to the second game might only show up once its layer updates and draws.

Finally, each new case has to clean up after itself, because the loop makes a new game on its next pass and the present cases leave an empty scene behind. The second map is replaced by CCScene::node(), one frame runs, and getCurrent() must then be null. This also repeats the plain teardown for a game that was started while another one was alive. The opening comment of the file speaks only of the layer's own game, so it should mention the following map's game too.

@@ -1,6 +1,6 @@
 // Leaving the map scene: the scene deletes its game, and whatever a frame's actions still hold
 // of the map layer (a cloud or a flock made in the frame the scene goes) outlives the game
-// without touching it.
+// without touching it, nor the game of another map that follows in that frame.
 #include "CCSprite.h"
 #include "game/scenes/mapscene/decogoose.h"
 #include "mapscene_test_support.h"
@@ -30,11 +30,15 @@
         const char* name;
         bool shownFirst;  // the map ran its updates before the frame it goes in
         bool held;        // something besides the frame's actions holds the layer on
+        bool mapFollows;  // a second game's map takes its place, not an empty scene
     };
     const Case cases[] = {
-        {"the first update spawns a flock and a cloud in the last frame", false, false},
-        {"the same, the layer held on", false, true},
-        {"a running map goes, the layer held on", true, true},
+        {"the first update spawns a flock and a cloud in the last frame", false, false, false},
+        {"the same, the layer held on", false, true, false},
+        {"a running map goes, the layer held on", true, true, false},
+        {"another map follows in the frame of the first update", false, false, true},
+        {"another map follows, the layer held on", false, true, true},
+        {"another map follows a running one, the layer held on", true, true, true},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,18 +53,29 @@
         frame(1.0 / 60);  // the map enters; its layer's update starts with the next frame
         ASSERT_EQ(director->getRunningScene(), map);
         TileMapLayer* mapLayer = map->getTileMapLayer();
+        // What the layer must have let go of below.
+        EXPECT_EQ(mapLayer->getTileMap(), g->getTileMap());
+        EXPECT_EQ(mapLayer->getScene(), map);
         if (c.shownFirst) {
             frames(30, 1.0 / 60);
         }
         if (c.held) {
             mapLayer->retain();
         }
+        game::GameInstance* next = nullptr;  // stays null when an empty scene follows
+        MapScene* nextMap = nullptr;
+        if (c.mapFollows) {
+            // The same theme: its tile sets are loaded, and the map still shown uses them.
+            next = newGame(48, 48);
+            nextMap = MapScene::create(next, nullptr);
+            ASSERT_NE(nextMap, nullptr);
+        }
         // The next frame runs the layer's update (the first one spawns a flock and a cloud,
         // whose actions the frame's pool holds with the layer), then drops the map scene and
         // its game; the layer goes with the pool (under ASan a touch of the game fails there).
-        director->replaceScene(CCScene::node());
+        director->replaceScene(nextMap ? nextMap : CCScene::node());
         frame(1.0 / 60);
-        EXPECT_EQ(game::GameInstance::getCurrent(), nullptr);
+        EXPECT_EQ(game::GameInstance::getCurrent(), next);
         if (c.held) {
             if (!c.shownFirst) {
                 EXPECT_EQ(1, countChildren(mapLayer, [](CCNode* n) { return dynamic_cast<DecoGoose*>(n) != nullptr; }));
@@ -71,6 +86,19 @@
             EXPECT_EQ(countChildren(mapLayer->getObjectsLayer(), [](CCNode*) { return true; }), 0);
             mapLayer->release();
         }
+        if (c.mapFollows) {
+            // The second game runs on, untouched by the end of the first and its layer.
+            ASSERT_EQ(director->getRunningScene(), nextMap);
+            frames(30, 1.0 / 60);
+            TileMapLayer* nextLayer = nextMap->getTileMapLayer();
+            EXPECT_EQ(nextLayer->getTileMap(), next->getTileMap());
+            EXPECT_EQ(nextLayer->getScene(), nextMap);
+            EXPECT_FALSE(nextLayer->getSuperTiles().empty());
+            EXPECT_EQ(game::GameInstance::getCurrent(), next);
+            director->replaceScene(CCScene::node());
+            frame(1.0 / 60);
+            EXPECT_EQ(game::GameInstance::getCurrent(), nullptr);
+        }
         frame(1.0 / 60);
     }
 }
